The failure tests for `OutputFile` check only the final reason, the old file and the directory. They pass equally whether the class fails at the write that hit the limit or later at the commit. They also stop calling it after the first failure, so nothing shows that a caller who ignores a failed write cannot still commit a truncated file. Please pin down which call fails, and that after a failed write a further write and the commit fail too, with the reason unchanged. Please also cover a name not yet taken: free until the commit, and free after giving up or a failed write.

The failure test runs a small writer in a child process. The writer opens an `OutputFile`, performs the row's writes, commits, and prints either "written" or `errorString()` to standard error. The parent compares that text with the expected reason, then checks that `out.txt` still reads "old" and that the directory listing is unchanged. These are good checks, but they look only at the end state.

The first gap is the position of the failure. `written` is combined with `&&` across `open()`, every `write()` and `commit()`, so one boolean stands for all of them. `OutputFile` promises that writes go to the system at once, so that a short write gets the reason the system gave for that very write. If a write were buffered and the limit only surfaced in `commit()`, the child would print the same text, and the row would still pass.

Take the row with a limit of 1500 and two writes of 1000 bytes. Under the present lines the child prints only the text for `EFBIG`, for example "File too large", wherever the failure occurs. I want the child to print the number of successful calls first, so the same row gives "2: File too large": `open()` and the first write succeed, and the second write fails. If the second write were accepted instead, the report would start with "3: " and the comparison would fail.

The second gap matters more to real callers. Because of the `&&` chain, the writer never calls anything after the first failure. The class promises that nothing is written after a failure, yet the test never puts that to use. A caller that ignores the result of `write()` and checks only `commit()` is an ordinary one, and for it the danger is a truncated file replacing a good one. The test should therefore go on after the failed write, as such a caller would, and attempt another write and then the commit.

I considered printing a full transcript of every call with its result and giving each row an expected transcript. That would make the rows long and the table hard to read. An integer column `succeeding` is enough, with `open()` counted as the first call. The later calls have the same expected outcome in every row, so the child stays silent about them when they behave and appends a phrase such as ", then committed" when they do not. The expected text is then just the count, a colon and the reason.

The counts follow from the sizes. The limit of 2500 with three writes of 1000 bytes lets two writes through, which makes 3 with `open()`. The limit of 1000 admits the first write exactly and refuses the second, which makes 2. The full device opens but refuses its first write, so its count is 1, and the missing directory fails in `open()`, so its count is 0.

After a failed `open()` I stop at the report and do not go on. The danger I want to exclude is a truncated file being committed, and without an open file there is nothing to truncate. Calling `write()` on an object that never opened is a different question, and I prefer not to tie the tests to an answer here.

The reason must also survive the later calls. A caller that looks only after `commit()` needs to read the reason for the write that failed, not a vaguer one or an empty string. I keep the first `errorString()` and compare it with the value after the extra write and the commit. The class probably remembers its failure and returns early from both calls; running the tests still has to confirm that.

The third gap is the name not yet taken. The rows name `out.txt`, which exists, `full.txt`, which is a link to a device, and a file in a missing directory. None of them fails while writing a file that did not exist before. A row for `new.txt` with the 1500 limit closes that: the directory comparison then shows that neither `new.txt` nor a temporary file stays behind, while `out.txt` is still checked as before.

The successful side of a new name deserves a test of its own, because a failing row cannot show it. `takesANewNameOnlyAtTheCommit` first gives a file up without a commit and expects an empty directory. It then writes again, checks that the path does not exist before `commit()`, and afterwards expects the content "kept" and exactly one entry. A reader of that path can thus never find a half-written file there.

Both tests need to list the directory, and the failure test already spells out the same `entryList` filter twice. I move it into a helper, `entriesOf`, and add `QDir::Hidden` to the filter. Without that flag, a leftover temporary file whose name starts with a dot would escape the comparison on Unix. The `QDir::System` flag has to stay, since it covers entries such as the link to the full device.

No existing check is loosened: the exit code, the reason, the old content and the listing are all still compared, and the reason now carries the count in front of it. The child's report stays a short line, well below the smallest limit of 1000 bytes, so the limit should not interfere with the captured text. The opening comment should also mention new names and files that have failed, since it tells the reader what these tests cover.

@@ -3,7 +3,8 @@
 
 // Writing a file whole for other programs: the old file is replaced only at the commit, a device
 // is written where it is, and every failure keeps the old file, leaves nothing behind and names
-// the system's reason, also for a write that a file size limit cuts short.
+// the system's reason, also for a write that a file size limit cuts short. A new name is taken only
+// at the commit too, and a file that failed to write stays failed for a caller that goes on with it.
 
 #include "support/OutputFile.h"
 #include "testsupport.h"
@@ -24,12 +25,19 @@
     return QByteArray(std::strerror(error));
 }
 
+// The names of all that stands in directory, hidden files and links to devices too.
+QStringList entriesOf(const QTemporaryDir& directory) {
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
     Q_OBJECT
 private slots:
     void replacesOnlyWhenComplete();
+    void takesANewNameOnlyAtTheCommit();
     void failuresNameTheSystemsReason_data();
     void failuresNameTheSystemsReason();
 };
@@ -64,55 +72,96 @@
     QVERIFY(QFileInfo(device).isSymLink());
 }
 
+void TestOutputFile::takesANewNameOnlyAtTheCommit() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("new.txt"));
+    {
+        // Given up without a commit: the name stays free, and no temporary file is left.
+        OutputFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("lost"));
+    }
+    QCOMPARE(entriesOf(directory), QStringList());
+    {
+        OutputFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("kept"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("kept"));
+    QCOMPARE(entriesOf(directory), QStringList{"new.txt"});
+}
+
 void TestOutputFile::failuresNameTheSystemsReason_data() {
     QTest::addColumn<QString>("file");
     // The size limit of the child's files; 0: none.
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<QByteArray>>("writes");
+    // The calls that succeed before the one that fails; open() is the first.
+    QTest::addColumn<int>("succeeding");
     QTest::addColumn<QByteArray>("reason");
 
     const QByteArray kilobyte(1000, 'x');
     // The write the limit cuts short leaves the file without a reason of its own.
     QTest::newRow("a file size limit cuts a write short")
-        << "out.txt" << qint64(1500) << QList<QByteArray>{kilobyte, kilobyte} << systemReason(EFBIG);
+        << "out.txt" << qint64(1500) << QList<QByteArray>{kilobyte, kilobyte} << 2 << systemReason(EFBIG);
+    // The same for a name not yet taken, which stays free.
+    QTest::newRow("a file size limit cuts a write to a new file short")
+        << "new.txt" << qint64(1500) << QList<QByteArray>{kilobyte, kilobyte} << 2 << systemReason(EFBIG);
     // The writes before the failing one were already on their way to the disk.
     QTest::newRow("a file size limit stops a write after others went to disk")
-        << "out.txt" << qint64(2500) << QList<QByteArray>{kilobyte, kilobyte, kilobyte} << systemReason(EFBIG);
+        << "out.txt" << qint64(2500) << QList<QByteArray>{kilobyte, kilobyte, kilobyte} << 3
+        << systemReason(EFBIG);
     QTest::newRow("a file size limit refuses a whole write")
-        << "out.txt" << qint64(1000) << QList<QByteArray>{kilobyte, kilobyte} << systemReason(EFBIG);
-    QTest::newRow("a full device") << "full.txt" << qint64(0) << QList<QByteArray>{kilobyte}
+        << "out.txt" << qint64(1000) << QList<QByteArray>{kilobyte, kilobyte} << 2 << systemReason(EFBIG);
+    QTest::newRow("a full device") << "full.txt" << qint64(0) << QList<QByteArray>{kilobyte} << 1
                                    << systemReason(ENOSPC);
     QTest::newRow("a missing directory")
-        << "missing/out.txt" << qint64(0) << QList<QByteArray>{kilobyte} << systemReason(ENOENT);
+        << "missing/out.txt" << qint64(0) << QList<QByteArray>{kilobyte} << 0 << systemReason(ENOENT);
 }
 
 void TestOutputFile::failuresNameTheSystemsReason() {
     QFETCH(QString, file);
     QFETCH(qint64, limit);
     QFETCH(QList<QByteArray>, writes);
+    QFETCH(int, succeeding);
     QFETCH(QByteArray, reason);
 
     QTemporaryDir directory;
     writeFileBytes(directory.filePath(QStringLiteral("out.txt")), "old");
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), directory.filePath(QStringLiteral("full.txt"))));
-    const QStringList before =
-        QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = entriesOf(directory);
 
     const QString path = directory.filePath(file);
     const auto write = [&] {
         OutputFile out(path);
-        bool written = out.open();
-        for (const QByteArray& bytes : writes)
-            written = written && out.write(bytes);
-        written = written && out.commit();
-        std::fprintf(stderr, "%s", written ? "written" : qPrintable(out.errorString()));
+        const bool opened = out.open();
+        int succeeded = opened ? 1 : 0;
+        for (const QByteArray& bytes : writes) {
+            if (!opened || !out.write(bytes))
+                break;
+            ++succeeded;
+        }
+        const QString first = out.errorString();
+        std::fprintf(stderr, "%d: %s", succeeded, qPrintable(first));
+        if (!opened)
+            return;
+        // A caller that goes on regardless gets nowhere and still reads the first reason; only
+        // what differs from that is reported.
+        if (out.write("more"))
+            std::fputs(", then written", stderr);
+        if (out.commit())
+            std::fputs(", then committed", stderr);
+        if (out.errorString() != first)
+            std::fprintf(stderr, ", then: %s", qPrintable(out.errorString()));
     };
     const ChildResult child = limit > 0 ? runWithFileSizeLimit(limit, write) : runInChild(write);
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(QByteArray::fromStdString(child.err), reason);
+    const QByteArray report = QByteArray::number(succeeding) + ": " + reason;
+    QCOMPARE(QByteArray::fromStdString(child.err), report);
     QCOMPARE(readFileBytes(directory.filePath(QStringLiteral("out.txt"))), QByteArray("old"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             before);
+    QCOMPARE(entriesOf(directory), before);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
